The zone tests in the player tick suite leave parts of the zone rules unchecked. The out-of-reach health zone is away from the body on two axes at once. The -5 health zone acts a single time before the body dies. Exit names are tried without capital letters and judged only through the tick. The local-player rule is tried with no local body at all. Please cover these cases, so that a zone ignoring height, acting at the wrong rate, or ending the mission for another player's body fails a test. Game behaviour stays as it is.

The zone step does three separate things: it decides whether a body is inside a zone, it acts on a fixed schedule, and it limits the mission exit to the local player's body. The present tests touch each of these, but with inputs that let a partly wrong rule pass. I want inputs that isolate one condition at a time, and all of it can stay in this test file.

The clearest gap is the out-of-reach health zone. It runs from 500 to 510 on x and on y, and from 0 to 10 on z. The body is therefore outside on x and y together, and probably inside on z. A check that compared x alone, or y alone, would still leave `hit_points` at 50, and so would one that ignored height. The existing case stays, because it is valid, but it cannot tell which axis did the work.

To isolate an axis I need zones placed relative to the body. `ZoneHere` already takes its centre from `p->place` and extends 2 units either way across and 3 units up and down. I give it three optional offsets that default to 0, so that calls with two arguments keep building the same box. Writing each box by hand through `Zone` would also work, but it would repeat the conversion from 16.16 to units in every case and hide which axis differs.

With an offset of 4 on x, the box runs from 2 to 6 units past the body on x, while y and z still enclose it. A body at 50 hit points must stay at 50. With offsets of 1 and -1 across, the box is off centre but still encloses the body, so a value of 30 must give 80. The present lines build neither box. The new table holds both signs of x, y and z, plus three enclosing boxes, so a check that is never true fails as well as one that is too generous.

On z I use an offset of 6, which puts the nearest face 3 units from the body's place. I keep clear of the exact faces on purpose. `mission_BoxAt` is documented as strictly inside, but whether the zone step goes through it still has to be checked, and the point it tests could probably be the body's place or its feet. A clear miss holds for either choice, and a test of the face itself belongs with the box lookup.

Each case in that table also places an exit zone with the same offsets. It then expects `MissionEndCode` to be 8 inside and 0 outside. This costs one more zone per case and shows that the exit obeys the same three axes as the health change, instead of assuming it from the health result.

The second gap is the schedule. The -5 test follows a body down to -2 hit points, so the zone acts once and the body is then dead. It cannot show a second application. The new test starts at 100 and walks three periods of 16 ticks. After ticks 1 to 15 the body still has 100, and tick 16 brings 95; tick 32 brings 90 and tick 48 brings 85. A zone that acted once per visit would stay at 95 and fail in the second period.

At the end of that test I clear the zones and run tick 64, which is again a multiple of 16, and expect 85 to remain. I run that tick alone because the ticks between add nothing to the question. The value bytes 0xFB, 0xFF are the same 16-bit -5 that the killing test uses, so both tests describe the same zone with different starting health.

The third gap is the set of accepted names. The accepted cases use lower-case letters, digits, an underscore and a hyphen. None has a capital letter, and none begins with a digit or a mark. `org_ExitZoneName` is documented as taking letters, digits, '_' and '-', so "Az09" must become "Az09.bms" with its case kept, and "-_7" must become "-_7.bms". Among the refused names, the only one with dots also contains a slash, so a check that missed the dot would go unnoticed. I add "a.b" and "abcdef." to settle that.

The same loop is the right place to ask `org_ExitZoneName` directly. Its contract has two parts that the tick does not expose: the return value of 0 or -1, and the promise that the output is untouched on refusal. I fill a 16-byte buffer with "kept" before the call and expect either the file name or "kept" afterwards. The longest accepted name is 8 characters plus ".bms" and the terminator, 13 bytes, so the buffer is large enough. A separate test would need a second copy of the name table. I leave too small a capacity out, since its result is not documented.

The last gap is whose body may leave. The present test sets `LocalPlayer.body` to null, so a rule that merely required some local body to exist would pass it. I keep that step, then make a second person 30 units away the local player and tick `p` in the exit zone again. `MissionEndCode` must stay 0 and `MissionFileName` must stay empty. A health zone at the same spot must still take `p` from 100 to 95, which proves that the zone step ran for that body.

Finally `p` becomes the local body and one more zone tick must set the code to 8 and the name to "abc.bms", with the body at 90. Without that step the test could pass because the zone was misplaced. Nothing outside the tests changes, and the existing checks all remain, so the cost is a few more ticks per run. What the suite should now catch is an ignored axis, a wrong rate, a wrong character set and an exit triggered by someone else's body.

@@ -110,10 +110,12 @@
         memcpy(b + 28, value, 8);
         ASSERT_EQ(mission_AddBox(b), 0);
     }
-    // A zone around the body.
-    void ZoneHere(int32_t type, const uint8_t value[8])
-    {
-        const double x = p->place.x / 65536.0, y = p->place.y / 65536.0, z = p->place.z / 65536.0;
+    // A zone around the body, or with its centre moved off the body by
+    // (dx, dy, dz) units.
+    void ZoneHere(int32_t type, const uint8_t value[8], double dx = 0, double dy = 0, double dz = 0)
+    {
+        const double x = p->place.x / 65536.0 + dx, y = p->place.y / 65536.0 + dy;
+        const double z = p->place.z / 65536.0 + dz;
         Zone(x - 2, y - 2, z - 3, x + 2, y + 2, z + 3, type, value);
     }
 };
@@ -459,6 +461,23 @@
     EXPECT_NE(p->flags & DCB_NOT_ALIVE, 0u);
 }
 
+TEST_F(PlayerTickTest, AHealthZoneActsAgainOnEvery16thTickTheBodyStandsInIt)
+{
+    const uint8_t minus5[8] = { 0xFB, 0xFF, 0, 0, 0, 0, 0, 0 };
+    ZoneHere(ORG_ZONE_HEALTH, minus5);
+    p->hit_points = 100;
+    for (int32_t n = 0; n < 3; n++) {
+        Run(16 * (uint32_t)n + 1, 15);
+        EXPECT_EQ(p->hit_points, 100 - 5 * n) << "between the zone ticks, period " << n;
+        Run(16 * (uint32_t)n + 16, 1);
+        EXPECT_EQ(p->hit_points, 95 - 5 * n) << "on the zone tick, period " << n;
+    }
+    // With the zone gone the next zone tick takes nothing.
+    mission_ClearTables();
+    Run(64, 1);
+    EXPECT_EQ(p->hit_points, 85);
+}
+
 TEST_F(PlayerTickTest, AHealthZoneHealsUpToTheMaximumOnly)
 {
     const uint8_t plus30[8] = { 30, 0, 0, 0, 0, 0, 0, 0 };
@@ -474,6 +493,37 @@
     EXPECT_EQ(p->hit_points, 50);
 }
 
+TEST_F(PlayerTickTest, AZoneMissesABodyOutsideItOnOneAxisAlone)
+{
+    const uint8_t plus30[8] = { 30, 0, 0, 0, 0, 0, 0, 0 };
+    const uint8_t abc[8] = { 'a', 'b', 'c', 0, 0, 0, 0, 0 };
+    struct Case
+    {
+        double dx, dy, dz;
+        bool inside;
+    } cases[] = {
+        { 0, 0, 0, true },
+        { 1, -1, 0, true }, // off centre, still around the body
+        { -1, 1, 0, true },
+        { 4, 0, 0, false },
+        { -4, 0, 0, false },
+        { 0, 4, 0, false },
+        { 0, -4, 0, false },
+        { 0, 0, 6, false },
+        { 0, 0, -6, false },
+    };
+    for (const Case& c : cases) {
+        mission_ClearTables();
+        ZoneHere(ORG_ZONE_HEALTH, plus30, c.dx, c.dy, c.dz);
+        ZoneHere(ORG_ZONE_EXIT, abc, c.dx, c.dy, c.dz);
+        p->hit_points = 50;
+        MissionEndCode = 0;
+        Run(16, 1);
+        EXPECT_EQ(p->hit_points, c.inside ? 80 : 50) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(MissionEndCode, c.inside ? 8 : 0) << c.dx << " " << c.dy << " " << c.dz;
+    }
+}
+
 TEST_F(PlayerTickTest, AnExitZoneNamesTheNextMissionAndEndsThisOne)
 {
     struct Case
@@ -484,6 +534,10 @@
         { { 'a', 'b', 'c', 0, 0, 0, 0, 0 }, "abc.bms" },
         { { 'm', 'i', 's', 's', 'i', 'o', 'n', '8' }, "mission8.bms" }, // all 8, no zero byte
         { { 'a', '_', 'b', '-', '2', 0, 'x', 'y' }, "a_b-2.bms" }, // cut at the zero byte
+        { { 'A', 'z', '0', '9', 0, 0, 0, 0 }, "Az09.bms" }, // the case is kept
+        { { '-', '_', '7', 0, 0, 0, 0, 0 }, "-_7.bms" },
+        { { 'a', '.', 'b', 0, 0, 0, 0, 0 }, nullptr }, // a dot alone is enough
+        { { 'a', 'b', 'c', 'd', 'e', 'f', '.', 0 }, nullptr },
         { { '.', '.', '/', 'e', 't', 'c', 0, 0 }, nullptr }, { { 'a', ' ', 'b', 0, 0, 0, 0, 0 }, nullptr },
         { { 'a', '%', 's', 0, 0, 0, 0, 0 }, nullptr }, { { 0, 'x', 0, 0, 0, 0, 0, 0 }, nullptr }, // empty
     };
@@ -493,6 +547,11 @@
         MissionEndCode = 0;
         MissionFileName[0] = 0;
         Run(16, 1);
+        // Asked directly: the result, and the output untouched when refused.
+        char name[16];
+        str_Copy(name, sizeof name, "kept");
+        EXPECT_EQ(org_ExitZoneName(mission_Box(0), name, sizeof name), c.file ? 0 : -1);
+        EXPECT_STREQ(name, c.file ? c.file : "kept");
         if (c.file) {
             EXPECT_STREQ(MissionFileName, c.file);
             EXPECT_EQ(MissionEndCode, 8);
@@ -512,6 +571,22 @@
     Run(16, 1);
     EXPECT_EQ(MissionEndCode, 0);
     EXPECT_STREQ(MissionFileName, "");
+    // The local player stands elsewhere: this body is hurt by a health zone
+    // on the same spot but does not end the mission.
+    const uint8_t minus5[8] = { 0xFB, 0xFF, 0, 0, 0, 0, 0, 0 };
+    ZoneHere(ORG_ZONE_HEALTH, minus5);
+    p->hit_points = 100;
+    LocalPlayer.body = P(1, 1, 30, 0);
+    Run(32, 1);
+    EXPECT_EQ(p->hit_points, 95);
+    EXPECT_EQ(MissionEndCode, 0);
+    EXPECT_STREQ(MissionFileName, "");
+    // As the local player's body it leaves.
+    LocalPlayer.body = p;
+    Run(48, 1);
+    EXPECT_EQ(p->hit_points, 90);
+    EXPECT_EQ(MissionEndCode, 8);
+    EXPECT_STREQ(MissionFileName, "abc.bms");
 }
 
 // A fixture mission with one zone of each of the six types around the
